When a damaged file has one item put in among the info leaves of another whose head is gone, the outer item is read with only part of its info. The leaves are counted in the first piece alone. A name, date or parameter behind the inserted item therefore falls outside the info, and if the name lies there, no info is built. The check for a hit info tag likewise looks at raw file bytes, which may belong to the inserted item. Both should judge the item by its own joined bytes, so that it keeps its identity. Items in one piece should keep their leaf count.

ReadItemPieces has to decide two things before the loader runs: whether the tag of the item's info was hit, and, for a headless item, how many bytes of info leaves are left. It then builds a TPiecesStream that joins the pieces behind a head made from those two answers. The join is correct, but both answers are taken from the underlying stream before the join exists. That order is the cause of the problem.

InfoLeavesLength receives pieces.front() and walks from piece.first to piece.second. If another item was put in among the leaves, the first piece ends where that item begins, and the remaining leaves start the next piece. The walk never reaches them. ProjectFile.cpp passes the Pieces of an extent together with the census entry's Headless flag, and the comments on those types say that the pieces leave out items lying inside and that an item can be put in among info leaves. So I take this combination as one the program has to expect.

Here is an example. A headless item has the pieces [1000, 1024) and [1300, 2360). The first holds a 12-byte type leaf and a 12-byte level leaf. The second starts with a 40-byte name leaf and a 20-byte date leaf, and a calibration part follows. The present walk goes from 1000 to 1012 to 1024 and stops with named still false, so it returns 0. The constructor then keeps head_ and skip_ at 8. The stream is 1084 bytes long, no RECORDINFO header is made, and the RECORD header even replaces the header of the type leaf.

With the walk running over joined offsets, the same item goes 0, 12, 24, 64, 84 and stops at the calibration part. The name is found at 24, so the result is 84. The info header then states 92 bytes, which is the 84 bytes of leaves and its own 8. Nothing is skipped, 16 bytes of head go in front, and the stream is 1100 bytes long. The type, level, name and date all lie inside the info, where the loader should look for them.

A milder case has the name in the first piece and only the date behind the inserted item. With leaves of 12, 12 and 40 bytes in front, the present code returns 64 and states an info of 72 bytes, so the date follows the info as a stray child of the record. Over the joined bytes the result is 84 and the info states 92. Here the item keeps its name either way, but it would probably lose its date today.

The check for a hit info tag has the same flaw. It seeks to the first piece's start and reads up to 48 bytes from the file, whatever the length of that piece. If the piece ends at 28 bytes, the last 20 bytes belong to the item that was put in, and InfoTagHit judges a mixture. The constructor also reads the info header at a physical offset 8 bytes past the start, which is wrong if the first piece is only the item's own 8-byte header. Reading both through the join removes the mixture.

I considered looping over the pieces inside InfoLeavesLength and adding up the runs. That would handle an insertion exactly between two leaves, but not one that splits a leaf or its 8-byte header, and it would repeat the offset arithmetic that TPiecesStream::Read already does. The join already exists in that class, so I would rather make it available earlier than write a second one.

So the constructor only joins: head_ and skip_ start at 0, and size_ is the sum of the piece lengths. Read needs no new branch for this, because position_ < head_ is simply false and the joined offset equals the position. Once the two questions are answered through that same stream, PutHead places the head, corrects size_ by head_ - skip_ and returns position_ to 0. A separate wrapper stream for the head would keep the two phases apart more strictly, but it would need its own Seek, Position, Size and Peek for little gain.

Walking across a joint brings one new risk. NextInfoLeaf accepts a leaf of the info's family as soon as its length fits below the end it is given. Today that end is the first piece's, so a damaged length that runs past it stops the walk. With the end of all pieces as the limit, such a length could land somewhere in a later piece and draw calibration data or frames into the info.

For that reason, a step that ends beyond the piece it started in counts only if the item visibly goes on there: with another info leaf, with one of an item's own parts as ItemPartTag defines them, or with the exact end of the joined bytes. PieceEnd supplies the boundary for this test. Suppose 64 bytes of sound leaves are followed by one whose length was hit and now says 500, landing in the middle of unrelated data in the second piece. The walk stops at 64, as it does today. A leaf that really was split by an insertion ends on a proper header and is accepted.

For an item in a single piece, the leaf walk gives the same count as before. The joined end corresponds to piece.second, PieceEnd equals that end, and NextInfoLeaf never returns a position beyond it, so the extra condition cannot apply. The limit of 64 leaves and the demand for a name leaf stay as they are. PutHead also asks about a headless run first, then the hit tag, then uses the plain 8-byte header, which is the order of the present constructor.

One difference can also reach a single piece. The 48-byte probe now ends with the item's own bytes, so an item of 30 bytes gives InfoTagHit a count of 30 instead of whatever the file holds after it. I consider that right, because bytes of the next item say nothing about this one. InfoTagHit takes a count and probably handles a short one already, since an item at the end of the file gives one today, but its handling of small counts should still be checked.

The walk can use ReadStreamAt from the tag stream header, which reads an exact count at a given offset and returns false when the bytes run short. It works on any TStream, so the joined stream fits directly. The search for the piece that holds an offset is needed by both Read and PieceEnd, so it goes into one private helper, PieceAt. All of this still runs inside the try block of ReadItemPieces, so an exception from the stream continues to give an empty result.

Tests should build a headless item with another item inserted at three points: before the name leaf, after it, and in the middle of a leaf. Each should check the name and date of the outer record. A fourth should damage the length of the last leaf before the insertion, so that it lands inside a later part, and check that the parts behind it are still read. A headless item in one piece should be compared with the result it gives now, and an item with a hit info tag should be read once whole and once with an insertion shortly after its head.

@@ -11,39 +11,51 @@
 
 namespace {
 
-// Pieces of a stream read as one stream behind a head of our own: their
-// first 8 bytes replaced by a header that states their length (and the
-// next 8 by an info's header where the info's tag was hit), or, for an
+// The pieces of an item's own bytes read as one stream. At first they are
+// only joined, offsets counting them alone, so that the item's head and its
+// info's leaves are looked at past whatever was put in between the pieces.
+// PutHead then sets them behind a head of our own for the item's read:
+// their first 8 bytes replaced by a header that states their length (and
+// the next 8 by an info's header where the info's tag was hit), or, for an
 // item whose head damage took, an item's and an info's header put in
 // before the info's leaves that are left.
 class TPiecesStream : public TStream {
 public:
-    TPiecesStream(TStream* stream, const std::vector<VByteRange>& pieces, bool infoTag, std::int64_t headlessInfo)
-        : stream_(stream)
-    {
-        std::int64_t bytes = 0;
+    TPiecesStream(TStream* stream, const std::vector<VByteRange>& pieces) : stream_(stream)
+    {
         for (const VByteRange& piece : pieces) {
-            starts_.push_back(bytes);
+            starts_.push_back(size_);
             pieces_.push_back(piece);
-            bytes += piece.second - piece.first;
+            size_ += piece.second - piece.first;
         }
+    }
+    // Sets the joined bytes behind their head, once, and goes to its start.
+    // `headlessInfo` is the length of the info's leaves that begin them
+    // where the item's own head is gone, else 0.
+    void PutHead(bool infoTag, std::int64_t headlessInfo)
+    {
+        byte info[TagHeaderSize];
         if (headlessInfo > 0) {
             head_ = 2 * TagHeaderSize;
-            skip_ = 0;
             TagPutHeader(header_ + TagHeaderSize, TagHeaderSize, Tag::RECORDINFO,
                          std::uint32_t(TagHeaderSize + headlessInfo));
-        } else if (infoTag) {
-            byte info[TagHeaderSize];
-            if (stream->Seek(pieces.front().first + TagHeaderSize, soFromBeginning) ==
-                    pieces.front().first + TagHeaderSize &&
-                ReadStreamExactly(stream, info, TagHeaderSize)) {
-                head_ = skip_ = 2 * TagHeaderSize;
-                TagPutHeader(header_ + TagHeaderSize, TagHeaderSize, Tag::RECORDINFO, TagGetLength(info));
-            }
+        } else if (infoTag && ReadStreamAt(this, TagHeaderSize, info, TagHeaderSize)) {
+            head_ = skip_ = 2 * TagHeaderSize;
+            TagPutHeader(header_ + TagHeaderSize, TagHeaderSize, Tag::RECORDINFO, TagGetLength(info));
+        } else {
+            head_ = skip_ = TagHeaderSize;
         }
-        size_ = head_ + bytes - skip_;
+        size_ += head_ - skip_;
         TagPutHeader(header_, TagHeaderSize, Tag::RECORD,
                      std::uint32_t(std::min<std::int64_t>(size_, std::int64_t(UINT32_MAX))));
+        position_ = 0;
+    }
+    // Where the piece that holds the joined offset `joined` ends, as a
+    // joined offset.
+    std::int64_t PieceEnd(std::int64_t joined) const
+    {
+        const std::size_t p = PieceAt(joined);
+        return starts_[p] + pieces_[p].second - pieces_[p].first;
     }
     int Read(void* buffer, int count) override
     {
@@ -58,8 +70,7 @@
                 continue;
             }
             const std::int64_t joined = position_ - head_ + skip_;
-            const std::size_t p =
-                std::size_t(std::upper_bound(starts_.begin(), starts_.end(), joined) - starts_.begin() - 1);
+            const std::size_t p = PieceAt(joined);
             const std::int64_t within = joined - starts_[p];
             const std::int64_t physical = pieces_[p].first + within;
             const int n = int(std::min<std::int64_t>(pieces_[p].second - physical, count - done));
@@ -90,13 +101,20 @@
     }
 
 private:
+    // The piece that holds the joined offset `joined`.
+    std::size_t PieceAt(std::int64_t joined) const
+    {
+        return std::size_t(std::upper_bound(starts_.begin(), starts_.end(), joined) - starts_.begin() - 1);
+    }
+
     TStream* stream_;
     std::vector<VByteRange> pieces_;
     std::vector<std::int64_t> starts_;
     std::int64_t size_ = 0, position_ = 0;
-    // The head read before the pieces' bytes from `skip_` on.
+    // The head read before the pieces' bytes from `skip_` on; none of
+    // either until PutHead.
     byte header_[2 * TagHeaderSize] = {};
-    std::int64_t head_ = TagHeaderSize, skip_ = TagHeaderSize;
+    std::int64_t head_ = 0, skip_ = 0;
 };
 
 // The bytes of a stream up to `end`, as a stream of their own: bytes
@@ -128,26 +146,39 @@
     std::int64_t end_;
 };
 
-// The length of the run of info leaves that begins `piece`, walked by their
-// own lengths: what is left of the info of an item whose head is gone. 0
-// where no name leaf is among them: nothing left tells the item apart.
-std::int64_t InfoLeavesLength(TStream* stream, const VByteRange& piece)
+// The length of the run of info leaves that begins `item` (its pieces
+// joined, no head put yet), walked by their own lengths past whatever was
+// put in among them: what is left of the info of an item whose head is
+// gone. 0 where no name leaf is among them: nothing left tells the item
+// apart.
+std::int64_t InfoLeavesLength(TPiecesStream& item)
 {
     constexpr int kMostLeaves = 64;
-    const auto read = [stream](std::int64_t from, byte* into) {
-        return stream->Seek(from, soFromBeginning) == from && ReadStreamExactly(stream, into, TagHeaderSize);
+    const std::int64_t end = item.Size();
+    const auto read = [&item](std::int64_t from, byte* into) {
+        return ReadStreamAt(&item, from, into, TagHeaderSize);
+    };
+    // Whether a leaf or a part of the item starts at `from`, or it ends
+    // there.
+    const auto goesOn = [&](std::int64_t from) {
+        byte after[TagHeaderSize];
+        if (from == end) return true;
+        return read(from, after) && (OfItemInfo(TagGetId(after)) || ItemPartTag(TagGetId(after)));
     };
     byte header[TagHeaderSize];
-    std::int64_t at = piece.first;
+    std::int64_t at = 0;
     bool named = false;
-    for (int n = 0; n < kMostLeaves && piece.second - at >= TagHeaderSize; ++n) {
+    for (int n = 0; n < kMostLeaves && end - at >= TagHeaderSize; ++n) {
         if (!read(at, header) || !OfItemInfo(TagGetId(header))) break;
-        const std::int64_t next = NextInfoLeaf(read, at, piece.second);
+        const std::int64_t next = NextInfoLeaf(read, at, end);
         if (next < 0) break;
+        // A leaf that another item was put into ends in a later piece; so
+        // may one whose length was hit, but hardly where the item goes on.
+        if (next > item.PieceEnd(at) && !goesOn(next)) break;
         named = named || TagGetId(header) == Tag::RI_NAME;
         at = next;
     }
-    return named ? at - piece.first : 0;
+    return named ? at : 0;
 }
 
 }  // namespace
@@ -158,10 +189,9 @@
     if (pieces.empty()) return {};
     try {
         byte head[3 * TagHeaderSize + 24] = {};
-        const std::int64_t at = pieces.front().first;
-        const int n = stream->Seek(at, soFromBeginning) == at ? stream->Read(head, int(sizeof head)) : 0;
-        TPiecesStream item(stream, pieces, InfoTagHit(head, n),
-                           headless ? InfoLeavesLength(stream, pieces.front()) : 0);
+        TPiecesStream item(stream, pieces);
+        const int n = item.Read(head, int(sizeof head));
+        item.PutHead(InfoTagHit(head, n), headless ? InfoLeavesLength(item) : 0);
         return LoadRecordFromStream(&item, progress, streamFrom);
     } catch (const std::exception&) {
         return {};
